When a project dialog test fails, the output shows the failed expectation but not what the dialogs and the answer script did. TearDown throws that away. A misspelled caption in an answer then looks the same as a dialog that computes a wrong value.

A failed test should print the prompts it met, with the answer or warning recorded for each. It should also print the scripted answers left unused, and what dialogs said they did without being told to by an answer. Passing tests should print nothing extra, and no test's outcome should change.

These tests are indirect by design. A test queues answers, runs a dialog that nobody sees, and then reads the result from properties, the transcript or the undo manager. When the final check fails, the interesting part is what happened in between. At present TearDown begins with kvui::ResetPromptScript(), which forgets the answers and the transcript, so by the time the failure is read that record is gone.

The commonest way to go wrong is probably the caption. A scripted answer without an id matches a prompt only when the captions are exactly equal. A prompt that finds no match behaves as if Cancel was chosen and leaves a warning. The mistake therefore surfaces later as an unchanged property, far from its cause. A test can call Warnings() itself, but only if its author thought of that beforehand, and an answer that no prompt took does not produce a warning on its own.

Take a test that answers "Parameter 4=2" for the caption "Grid-Ground", while the dialog is called "Grid->Ground". Under the present lines the test would report, say, that parameter 4 is 0.0 instead of 2.0, and nothing more. Under the new lines the same failure is followed by the prompt for "Grid->Ground" with its warning. Below the heading "Answers that no prompt took:" comes the line "Grid-Ground" answer "Parameter 4=2", with both strings quoted. The two captions then stand close together and the typo is plain.

The second example is a test whose captions are right but whose dialog keeps a field from an earlier run. The prompt script has a separate channel for this, SetPromptNoteSink, and such a note is not a warning. The fixture installs no sink in SetUp today, so the note does not reach the test's output from there. With the new lines SetUp installs a sink that collects the notes, and a failure prints them under "Notes of the dialogs:". That matters for a test that passes alone and fails after another one, because the earlier run is exactly what the note speaks of.

I considered making unused answers or warnings a failure in TearDown. That would be stricter, but some tests may well queue an answer or meet an unanswered prompt on purpose, and those would start to fail. Adding the unused answers to what Warnings() returns has the same problem, since a caller in the date tests expects that list to be empty. Printing only when HasFailure() is true gives the information without changing which tests pass.

The place of the report matters. It has to run before ResetPromptScript() in TearDown, because the reset is what empties the transcript and the unused answers. googletest calls TearDown even after a fatal failure in the test body or in SetUp, so a test stopped by an ASSERT gets its report too. If it stops before any dialog runs, the prompt section says "(none)", which is itself useful: it shows that no prompt was put at all.

The notes need somewhere to live. The class is declared in the fixture's header, and I do not want a new member there for something that only this file uses, so a function-local static in the unnamed namespace holds the list. Because it outlives a single test, SetUp clears it before installing the sink. TearDown sets the sink back to an empty function, so that nothing later in the process writes into the list. A dialog can already add a note when no sink was ever set, so I take an empty sink to be safe. That is an inference from the interface and still has to be checked.

I write to standard output because googletest prints its own failure messages there, so the report follows the failed expectation in order. Captions, texts, answers and warnings go through ::testing::PrintToString, which quotes them and escapes line breaks. A message box with several lines of text therefore does not break up the listing, and a trailing blank in a caption becomes visible between the quotes. An id is printed for a prompt only when it is not 0, and for an answer only when it has one.

There is one limit to know about. The transcript reaches back only to the last reset of the script, so a test that calls ResetPromptScript() halfway gets a report of the prompts after that point, while the notes cover the whole test. The comment on the report says so. I do not think it is worth keeping a second copy of the transcript for that case.

The existing tests already pin the main requirement, which is that their outcomes stay as they are. The report itself is best checked by hand: misspell a caption in one grid-to-ground test, confirm that both the warning and the unused answer appear, and confirm that a passing run prints none of the headings. An automatic check would need a test that fails on purpose, and that seems out of proportion for a diagnostic aid.

@@ -3,11 +3,13 @@
  * module's strings and a fresh environment for each test. SetUp prepares these in a fixed order,
  * and the sheet entries are installed once per process. Objects made through New are kept in made_
  * and destroyed in TearDown. A test queues its answers first, then runs the dialog, then reads the
- * result from the object's properties, the prompt transcript or the undo manager.
+ * result from the object's properties, the prompt transcript or the undo manager. When a test has
+ * failed, TearDown prints its prompts, the answers left over and the notes of its dialogs.
  */
 #include "project/dialogs/tests/project_dialogs_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "framework/module/module_instance.h"
 #include "platform/host/objects/host_classes.h"
@@ -44,6 +46,46 @@
  public:
   explicit NoValueProxy(int32_t id) : TPropertyProxy(id, "", {kBinNone, 0, 1}, 0, 0) {}
 };
+
+// What dialogs said they did without an answer telling them to, in order. The list outlives a
+// test, so SetUp empties it.
+std::vector<std::string>& PromptNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// In quotes and with line breaks escaped, so that a long message does not break up the report.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Prints what the script and the dialogs did, for a test that failed. The prompts are those since
+// the last reset of the script; the notes are those of the whole test. Standard output is where
+// the failures themselves are printed, so the report follows them.
+void ReportPrompts() {
+  std::cout << "Prompts of the failed test:\n";
+  const std::vector<kvui::PromptRecord> prompts = kvui::PromptTranscript();
+  if (prompts.empty()) std::cout << "  (none)\n";
+  for (const kvui::PromptRecord& r : prompts) {
+    std::cout << "  " << r.kind << " " << Quoted(r.caption);
+    if (r.id != 0) std::cout << " id " << r.id;
+    if (!r.text.empty()) std::cout << " text " << Quoted(r.text);
+    if (!r.answer.empty()) std::cout << " answer " << Quoted(r.answer);
+    if (!r.warning.empty()) std::cout << " warning " << Quoted(r.warning);
+    std::cout << "\n";
+  }
+
+  // An answer with a misspelled caption ends up here.
+  const std::vector<kvui::ScriptedAnswer> unused = kvui::UnusedScriptedAnswers();
+  if (!unused.empty()) std::cout << "Answers that no prompt took:\n";
+  for (const kvui::ScriptedAnswer& a : unused) {
+    std::cout << "  " << Quoted(a.caption);
+    if (a.id) std::cout << " id " << *a.id;
+    std::cout << " answer " << Quoted(a.answer) << "\n";
+  }
+
+  if (!PromptNotes().empty()) std::cout << "Notes of the dialogs:\n";
+  for (const std::string& note : PromptNotes()) std::cout << "  " << note << "\n";
+  std::cout << std::flush;
+}
 
 // The sheet entries that the project module registers, and those the
 // host's grid-to-ground class shows; once per process. The host's project
@@ -83,6 +125,9 @@
 
 void ProjectDialogsTest::SetUp() {
   kvui::ResetPromptScript();
+  // Notes are no part of the transcript, so they are collected here for the report of a failure.
+  PromptNotes().clear();
+  kvui::SetPromptNoteSink([](const std::string& note) { PromptNotes().push_back(note); });
   // The order matters: the host's classes must be registered before InstallSheets looks up their
   // factories.
   RegisterModuleResources(GetModuleInstance(), &kStringTable);
@@ -92,6 +137,9 @@
 }
 
 void ProjectDialogsTest::TearDown() {
+  // This comes before the reset, which forgets the transcript and the answers left over.
+  if (HasFailure()) ReportPrompts();
+  kvui::SetPromptNoteSink(nullptr);
   kvui::ResetPromptScript();
   // The objects are destroyed explicitly, in the order they were made, so a job goes before its
   // grid-to-ground object. Clearing the list then drops the fixture's references.
